The window-protocol part of the fuzz corpus starts from a handful of hand-picked messages. The audio and trace messages, most window-management requests and most replies have no seed, so the fuzzers must discover those layouts by blind mutation.

We want the `window_protocol` corpus to hold a valid body with non-empty content for every message in the protocol table that has fields, including messages added to the table later. The transport, dispatch and server corpora should also gain short, realistic sequences of audio, trace and window or messaging traffic. Existing seeds must keep their names and contents.

The seed writer builds each window-protocol input by hand: it fills a message struct, encodes it and passes the bytes to `Save`. That works for the messages somebody picked, such as the `LogEvent` that ends `WindowProtocolSeeds`, but nothing ties the set of seeds to the protocol itself. `KV_PROTOCOL_MESSAGES` has grown to include audio streams, the message trace, hung-window checks and shell hooks, while the hand-written list covers only a few of its entries.

This matters because of how these layouts look on the wire. A `TraceBatch` holds two counted lists of records, and each record has eighteen fields, several of them counted strings. A mutator starting from a window-creation body has to get many lengths right by luck before the decoder reaches the second record. A valid starting point puts it past all those checks at once, and the mutations then damage interesting places.

There are two needs here, and I want to solve them differently. The first is breadth: every message with fields should have at least one body. The second is realism: some messages make sense only in a sequence, or with fields that agree with each other. Pixels that match their area and a trace with varied outcomes are examples. One generic mechanism cannot provide the second, and hand-written cases would soon fall behind on the first.

For breadth I rely on the field list that every message already carries. `Visit` calls a visitor with all the fields in wire order, so a small visitor can fill any message without knowing its name. `Filler` does that. Integers count up from 1, flags are inverted, strings get a short text, and a list gets two entries that are filled the same way. A nested message, such as the `Send` inside `SendTimeout`, is visited with the same `Filler`, so the count continues through it.

The alternative is one hand-written block per message, in the style of the existing seeds. With more than sixty entries in the table that means a lot of repetitive code, and every new message would need somebody to remember this file. Expanding `KV_PROTOCOL_MESSAGES` instead means that a new entry gets its seed from its own declaration. `DispatchFrame` already expands the same table to find a message's index, so the technique is familiar here.

Inverting the flags, rather than setting them to true, is deliberate. `FindWindow` has `anyClass` and `anyTitle` true by default, and in that state its names probably go unused. Inverted, the seed describes a search by class and title. `RecordTrace` also defaults to true, so its filled body is the single byte 0, whereas setting the flag to true would only repeat the default.

`IdReply` and `SendTimeout` make good examples. Today neither has a body among the `window_protocol` seeds. With the filler, `IdReply` gets `value` 1, which encodes as the four bytes 01 00 00 00. `SendTimeout` gets a nested `Send` with target 1, message 2, `wParam` 3, `lParam` 4, `copyData` set, `dwData` 5, the data "text" and sender 6, and its own `flags` then becomes 7. Because the numbers differ, two fields read in the wrong order are easy to recognise in a dump.

Messages without fields need a decision. `GetForeground`, for example, encodes to a header alone, so `BodyOf` returns nothing for it, and saving that would give several identical empty files. `SaveFilled` therefore skips an empty body. Those messages still appear where their header matters: `AudioAttach`, `ListWindows` and `Status` go into the transport, dispatch or server sequences, where a frame or a table index represents them.

The generated files take the name `filled_` followed by the text of `MessageId`. I want to keep them apart from the hand-built names, because `Save` replaces a file of the same name. A generated `LogEvent` becomes `filled_LogEvent` and leaves `log_event` alone. Every existing `Save` call stays as it is, so the current seeds keep their contents.

For realism I add a few shared builders next to `MainWindow`. `FullTrace` contains each trace kind once as a completed event, and then a post to a missing window, a refused post carrying `ERROR_NOT_ENOUGH_QUOTA`, and a send whose receiver has gone. That gives fourteen records, so `next` is 14, and one further send sits in the waiting list with sequence 0. `LinkNames` takes its entries from `kNotifications`, so the names and numbers are the link's real ones. The protocol seeds also gain a `ComposedArea` of 4 by 2 pixels with exactly 16 bytes, and an `AudioBlock` with sixteen stereo frames in 64 bytes.

The transport seeds need shapes as well as contents. One new input puts four frames into a single chunk, so that the reader has to find three frame boundaries inside one piece. Another sends `AudioAttach` with its descriptor, which is a frame with no body at all. The third cuts a long trace frame in half, well inside its body. For the control bytes I follow the existing chunks: 3 accompanies a complete frame with its descriptor, 2 one without, and the first half of a frame without a descriptor takes 0 where the existing split uses 1. `Chunk` stores a 16-bit length, and the trace frame is a few kilobytes, so it fits easily.

The dispatch and server sequences follow the order a real client would use. A window exists before it is renamed, moved or asked about, a hot key is registered before its key is injected, and names and a note surround a traced send. In the dispatch seeds `AudioAttach` takes control byte 1, the value that already accompanies `OverlayAttach`. For the server seeds I use 0x00010010 as the first window's handle, which is probably what the server assigns; a wrong handle would still be a valid input, only a less useful one. One server input deliberately passes surfaces where an audio ring belongs and then attaches with no descriptor.

I leave `Shutdown` out of the sequences, because anything after it would probably never run, but it needs no further mention elsewhere: it has no fields, so it has no `window_protocol` seed either. I also avoid generating one dispatch session per message. Filled handles would mostly name windows that do not exist, so many files would exercise the same early refusal.

The check worth making is a round trip: each `filled_` body should decode as its own message with no bytes left over, and encoding the result again should give the same bytes. Running the generator twice should also give identical files, since nothing in the new builders depends on time or on addresses. The one maintenance limit is that `Filler` handles integers, flags, strings, rectangles, lists and nested messages. A field of another kind would probably fail to compile here, which is a better signal than a seed that is silently missing.

@@ -1,11 +1,14 @@
 // Writes the seed corpus of every fuzz target into <folder>/<target>/: a few
 // small, valid inputs built with the project's own encoders and layouts, from
-// which the fuzzers mutate. Run: fuzz_seeds tests/fuzz/corpus
+// which the fuzzers mutate. Every window-protocol message that has fields gets
+// a seed filled from its own declaration, so a message added to the table is
+// seeded too. Run: fuzz_seeds tests/fuzz/corpus
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "channels/channel_info.h"
@@ -57,6 +60,49 @@
     return Bytes(frame.begin() + proto::kHeaderSize, frame.end());
 }
 
+// Visits a message through its own field list and gives every field content: numbers count up from
+// 1 in wire order, flags are turned from their default, texts and lists are not empty.
+class Filler {
+public:
+    template <typename... Fields>
+    bool operator()(Fields&... fields) {
+        (Fill(fields), ...);
+        return true;
+    }
+
+private:
+    void Fill(bool& flag) { flag = !flag; }
+    void Fill(std::string& text) { text = "text"; }
+    void Fill(std::u16string& text) { text = u"text 노래"; }
+    void Fill(RECT& rect) { rect = RECT{1, 2, 30, 40}; }
+    template <typename T>
+    void Fill(std::vector<T>& list) {
+        list.resize(2);
+        for (T& entry : list) {
+            Fill(entry);
+        }
+    }
+    // A number, or a message nested in another, whose fields go on with the same count.
+    template <typename T>
+    void Fill(T& field) {
+        if constexpr (std::is_integral_v<T>) {
+            field = static_cast<T>(++last_);
+        } else {
+            field.Visit(*this);
+        }
+    }
+
+    int last_ = 0;
+};
+
+template <typename T>
+T Filled() {
+    T message{};
+    Filler filler;
+    message.Visit(filler);
+    return message;
+}
+
 // The same visible 800x480 create message is reused by the protocol, transport, dispatch and
 // server seeds.
 proto::CreateWindow MainWindow() {
@@ -66,6 +112,68 @@
     create.rect = RECT{0, 0, 800, 480};
     create.visible = true;
     return create;
+}
+
+// A trace record of a link request from one window to another.
+proto::TraceRecord TraceOf(std::uint64_t seq, proto::TraceKind kind, proto::TraceOutcome outcome) {
+    proto::TraceRecord record;
+    record.seq = seq;
+    record.kind = static_cast<std::uint8_t>(kind);
+    record.outcome = static_cast<std::uint8_t>(outcome);
+    record.tick = 5000;
+    record.start = 5000000;
+    record.duration = 250;
+    record.fromPid = 100;
+    record.fromProcess = "player";
+    record.fromHwnd = 0x00010010;
+    record.toPid = 101;
+    record.toProcess = "middleware";
+    record.toHwnd = 0x00010020;
+    record.message = TDMB_CHECKSERVICE;
+    record.name = "TDMB_CheckService";
+    record.detail = "index 0, band 1";
+    return record;
+}
+
+// Every kind of event once, then the ways a post or a send can fail, and one send that still
+// waits for its answer.
+proto::TraceBatch FullTrace() {
+    using Kind = proto::TraceKind;
+    using Outcome = proto::TraceOutcome;
+    proto::TraceBatch batch;
+    std::uint64_t seq = 0;
+    for (const Kind kind : {Kind::kCreate, Kind::kShow, Kind::kMove, Kind::kZOrder,
+                            Kind::kActivate, Kind::kInput, Kind::kHotKey, Kind::kPost,
+                            Kind::kSend, Kind::kHide, Kind::kDestroy}) {
+        batch.records.push_back(TraceOf(++seq, kind, Outcome::kDone));
+    }
+    batch.records.push_back(TraceOf(++seq, Kind::kPost, Outcome::kNoWindow));
+    batch.records.push_back(TraceOf(++seq, Kind::kPost, Outcome::kRefused));
+    batch.records.back().result = ERROR_NOT_ENOUGH_QUOTA;
+    batch.records.push_back(TraceOf(++seq, Kind::kSend, Outcome::kReceiverGone));
+    batch.next = seq;
+    batch.waiting.push_back(TraceOf(0, Kind::kSend, Outcome::kWaiting));
+    return batch;
+}
+
+// The link's notifications, named for the trace of the window they reach.
+proto::TraceNames LinkNames(std::uint32_t hwnd) {
+    proto::TraceNames message;
+    message.hwnd = hwnd;
+    message.notes = true;
+    for (const NotificationInfo& info : kNotifications) {
+        message.names.push_back({info.number, std::string(info.name)});
+    }
+    return message;
+}
+
+// One filled body of message T. A message without fields has no body and gets no file.
+template <typename T>
+void SaveFilled() {
+    const Bytes body = BodyOf(Filled<T>());
+    if (!body.empty()) {
+        Save("window_protocol", std::string("filled_") + proto::MessageId<T>::text, body);
+    }
 }
 
 void WindowProtocolSeeds() {
@@ -87,6 +195,25 @@
     log.entry.process = "player";
     log.entry.text = u"[TDMB_IF] text";
     Save("window_protocol", "log_event", BodyOf(log));
+    Save("window_protocol", "trace_batch", BodyOf(FullTrace()));
+    Save("window_protocol", "trace_names", BodyOf(LinkNames(0x00010010)));
+    // Pixels that match their area: 4 x 2 of two bytes each.
+    proto::ComposedArea composed;
+    composed.frame = 12;
+    composed.area = RECT{10, 20, 14, 22};
+    composed.pixels.assign(4 * 2 * 2, '\x1F');
+    Save("window_protocol", "composed_area", BodyOf(composed));
+    // Sixteen stereo frames of 16-bit samples.
+    proto::AudioBlock block;
+    block.first = 48000;
+    block.mixed = 48100;
+    for (int i = 0; i < 16 * 4; ++i) {
+        block.samples.push_back(static_cast<char>(i * 4));
+    }
+    Save("window_protocol", "audio_block", BodyOf(block));
+#define KV_SAVE_FILLED(name, number) SaveFilled<proto::name>();
+    KV_PROTOCOL_MESSAGES(KV_SAVE_FILLED)
+#undef KV_SAVE_FILLED
 }
 
 // A chunk of the transport target: control byte, u16 length, the bytes.
@@ -103,6 +230,16 @@
     Chunk(two, 2, FrameOf(proto::Hello{}, 1));
     Chunk(two, 3, FrameOf(MainWindow(), 2, true));
     Save("window_transport", "hello_create", two);
+    // Four frames in one piece; the last is a notice, so its sequence number is 0.
+    Bytes together;
+    for (const Bytes& each :
+         {FrameOf(proto::Hello{}, 1), FrameOf(proto::Status{}, 2),
+          FrameOf(proto::ReadTrace{0, 16, false}, 3), FrameOf(LinkNames(2), 0)}) {
+        Append(together, each.data(), each.size());
+    }
+    Bytes burst;
+    Chunk(burst, 2, together);
+    Save("window_transport", "burst", burst);
     // One frame in two pieces, the descriptor with the first.
     const Bytes frame = FrameOf(MainWindow(), 3, true);
     // The frame, encoded with its descriptor flag, is cut after ten bytes: chunk 1 carries the
@@ -113,6 +250,18 @@
     Chunk(split, 1, head);
     Chunk(split, 2, tail);
     Save("window_transport", "split_frame", split);
+    // A descriptor beside a frame that has no body.
+    Bytes audio;
+    Chunk(audio, 3, FrameOf(proto::AudioAttach{}, 4, true));
+    Chunk(audio, 2, FrameOf(proto::SetWaveVolume{0x80008000}, 5));
+    Save("window_transport", "audio_attach", audio);
+    // A long frame without a descriptor, cut in the middle of its body.
+    const Bytes trace = FrameOf(FullTrace(), 6);
+    const auto middle = trace.begin() + static_cast<std::ptrdiff_t>(trace.size() / 2);
+    Bytes halves;
+    Chunk(halves, 0, Bytes(trace.begin(), middle));
+    Chunk(halves, 2, Bytes(middle, trace.end()));
+    Save("window_transport", "split_trace", halves);
 }
 
 // A frame of the dispatch target: index into the message table, control
@@ -152,12 +301,58 @@
     DispatchFrame(session, 0, proto::InjectPointer{true, 10, 10});
     DispatchFrame(session, 0, proto::InjectPointer{false, 10, 10});
     Save("window_dispatch", "session", session);
+    Bytes windows;
+    DispatchFrame(windows, 1, MainWindow());
+    DispatchFrame(windows, 0, proto::SetWindowText{2, u"new title"});
+    DispatchFrame(windows, 0, proto::ShowWindow{2, 0});  // SW_HIDE
+    DispatchFrame(windows, 0, proto::ShowWindow{2, 5});  // SW_SHOW
+    DispatchFrame(windows, 0, proto::SetWindowPos{2, -1, 10, 20, 400, 240, 0});
+    DispatchFrame(windows, 0, proto::GetWindowInfo{2});
+    DispatchFrame(windows, 0, proto::FindWindow{false, u"Seed", true, u""});
+    DispatchFrame(windows, 0, proto::SetForeground{2});
+    DispatchFrame(windows, 0, proto::GetForeground{});
+    DispatchFrame(windows, 0, proto::RegisterHotKey{2, 1, 0, 0x70});
+    DispatchFrame(windows, 0, proto::InjectKey{0x70, true});
+    DispatchFrame(windows, 0, proto::UnregisterHotKey{2, 1});
+    DispatchFrame(windows, 0, proto::ListWindows{});
+    Save("window_dispatch", "windows", windows);
+    Bytes messages;
+    DispatchFrame(messages, 1, MainWindow());
+    DispatchFrame(messages, 0, proto::ShellHook{2, true});
+    DispatchFrame(messages, 1, MainWindow());
+    DispatchFrame(messages, 0, proto::Post{2, 0x0401, 1, -1});
+    DispatchFrame(messages, 0, proto::PostsTaken{1});
+    send.target = 2;
+    DispatchFrame(messages, 0, proto::SendTimeout{send, 2});  // SMTO_ABORTIFHUNG
+    DispatchFrame(messages, 0, proto::SendDone{1, 7});
+    DispatchFrame(messages, 0, proto::IsHungWindow{2});
+    Save("window_dispatch", "messages", messages);
     Bytes overlay;
     DispatchFrame(overlay, 1, proto::OverlayAttach{});
     DispatchFrame(overlay, 2, proto::OverlaySet{RECT{0, 0, 100, 100}, true, true, 0x00FF00FF});
     DispatchFrame(overlay, 0, proto::Screenshot{});
     DispatchFrame(overlay, 0, proto::ReadLog{0, 10, true});
     Save("window_dispatch", "overlay", overlay);
+    Bytes audio;
+    DispatchFrame(audio, 1, proto::AudioAttach{});
+    DispatchFrame(audio, 0, proto::SetWaveVolume{0x80008000});
+    DispatchFrame(audio, 0, proto::GetWaveVolume{});
+    DispatchFrame(audio, 0, proto::PlaySound{u"\\Windows\\seed.wav", 1});
+    DispatchFrame(audio, 0, proto::ReadAudio{0, 480});
+    DispatchFrame(audio, 0, proto::AudioDetach{1});
+    Save("window_dispatch", "audio", audio);
+    // A named and noted send, read back; the last read waits for an event still to come.
+    Bytes trace;
+    DispatchFrame(trace, 1, MainWindow());
+    DispatchFrame(trace, 0, proto::RecordTrace{true});
+    DispatchFrame(trace, 0, LinkNames(2));
+    send.message = TDMB_CHECKSERVICE;
+    DispatchFrame(trace, 0, send);
+    DispatchFrame(trace, 0, proto::SendDone{1, 2});
+    DispatchFrame(trace, 0, proto::TraceNote{2, TDMB_CHECKSERVICE, "index 0, band 1"});
+    DispatchFrame(trace, 0, proto::ReadTrace{0, 16, false});
+    DispatchFrame(trace, 0, proto::ReadTrace{100, 0, true});
+    Save("window_dispatch", "trace", trace);
 }
 
 // A frame of the server target: connection, control byte (descriptors
@@ -194,6 +389,15 @@
     ServerFrame(session, 0, kStray4, proto::PostsTaken{1});
     ServerFrame(session, 1, kClose, proto::Status{});
     Save("window_server", "session", session);
+    // Surfaces where the audio ring belongs, then no descriptor at all.
+    Bytes audio{2, 0x3};
+    ServerFrame(audio, 0, kSealedSurface | kFlagged, proto::AudioAttach{});
+    ServerFrame(audio, 0, kUnsealedSurface | kFlagged, proto::AudioAttach{});
+    ServerFrame(audio, 1, 0, proto::AudioAttach{});
+    ServerFrame(audio, 1, 0, proto::SetWaveVolume{0x80008000});
+    ServerFrame(audio, 1, 0, proto::ReadAudio{0, 480});
+    ServerFrame(audio, 0, kClose, proto::AudioDetach{1});
+    Save("window_server", "audio", audio);
     Bytes sends{1, 0x1};
     ServerFrame(sends, 0, kSealedSurface | kFlagged, MainWindow());
     proto::SendTimeout send;
@@ -208,6 +412,20 @@
     // A message name with a newline inside it.
     ServerFrame(sends, 0, 0, proto::RegisterMessage{u"KV_SEED\nNAME"});
     Save("window_server", "sends", sends);
+    // One client follows the trace while it sends to the other's window, which then goes away.
+    Bytes trace{2, 0x3};
+    ServerFrame(trace, 0, kSealedSurface | kFlagged, MainWindow());
+    ServerFrame(trace, 1, 0, LinkNames(0x00010010));
+    ServerFrame(trace, 1, 0, proto::ReadTrace{0, 16, true});
+    proto::Send request;
+    request.target = 0x00010010;
+    request.message = TDMB_CHECKSERVICE;
+    ServerFrame(trace, 1, 0, request);
+    ServerFrame(trace, 0, 0, proto::SendDone{1, 2});
+    ServerFrame(trace, 1, 0, proto::TraceNote{0x00010010, TDMB_CHECKSERVICE, "index 0, band 1"});
+    ServerFrame(trace, 0, kClose, proto::DestroyWindow{0x00010010});
+    ServerFrame(trace, 1, 0, proto::IsHungWindow{0x00010010});
+    Save("window_server", "trace", trace);
 }
 
 ServiceEntry Entry(const char* name, std::uint32_t khz, std::uint16_t id) {
